When a case in the terminal line test fails, the test writes that case's raw input to the developer's terminal. An input such as ESC [31m then acts as a colour code, and control bytes make the message unreadable. A failing case should name its input in a harmless, readable form.

The same test also tries just a handful of control bytes, although no name may reach the terminal as a control code. Please also cover the bytes 01 to FF except CR and LF, the C1 controls in UTF-8, and control bytes next to or inside multi-byte sequences.

The weak spot is the label on the terminal check. The loop compares `report::terminal_line(c.text)` with `c.shown` and streams `c.text` into the failure message. googletest escapes unprintable bytes in the values it compares, but it writes a streamed message as it comes. So the test that guards the terminal against control codes sends them there itself, exactly when somebody is trying to read its output.

The row with `"\x1b[31mRED"` shows this well. If it fails today, the label is ESC followed by `[31mRED`, so the terminal swallows the sequence, switches to red and shows only `RED`. The reader can no longer see which bytes went in. With the label in hexadecimal the same failure ends in `1B 5B 33 31 6D 52 45 44`, which has no effect on the terminal and identifies the row exactly. The row with 07 would ring the bell today and would read `61 09 62 07 7F` afterwards.

I considered `testing::PrintToString` for the label, since it comes with googletest. It escapes unprintable bytes, but it can also repeat the text unescaped when the bytes are valid UTF-8. A C1 control such as C2 9B is valid UTF-8, so that route can still let one through. A small local function, `hex_bytes`, has no such exception, and plain byte pairs suit inputs whose whole point is their bytes. The values that `EXPECT_EQ` prints still go through googletest's own printer, and I leave that as it is.

The second weakness is coverage. The rows near the top of the table try 1B, 09, 07, 7F, 01 and 1F. A table of glyphs with one wrong entry, say for 0E, would pass all of these rows while a name containing 0E switched the terminal's character set. The header promises that no name can reach the terminal as a control code, and that promise covers the whole range, so a handful of samples is thin evidence for it.

Typing out a glyph for each byte would be one way to close this, but it would copy the whole code page into the test, and a slip in the copy would look like a fault in the program. The header already gives a better reference. `code_page_437_line` shows every byte as its glyph, and `terminal_line` uses the same glyphs for control bytes and for bytes outside valid UTF-8. For a text of one byte the two must therefore agree: printable ASCII stands for itself in both, and a lone byte from 80 upwards can never be valid UTF-8. The same holds for C2 followed by 80 to 9F, because the comment in the table already says that C1 controls are no printable characters.

Agreement alone has a blind spot, since both functions probably draw on the same glyph table. If that table passed 0E through unchanged, both lines would contain 0E and would still be equal. So I add a second check that does not depend on the other function. `holds_control_code` looks for a byte below 20, for 7F, and for C2 followed by 80 to 9F. It gets the line without its last two bytes, because the closing CR LF are control bytes that belong there, and the comparison already covers them.

Three bytes stay out of the loop. CR and LF end a line instead of showing a glyph, so the search for control bytes would rightly find them. NUL leaves nothing in `code_page_437_line`, while the header does not say the same of `terminal_line`, so I have no basis for expecting the two to agree on it. The loop therefore starts at 01 and skips CR and LF, and a comment gives the reason.

Single bytes do not exercise the decoder, so the table needs a few mixed rows as well. The input `caf\xc3\xa9\x1b[2J` has a control code directly after a valid two-byte character: the é must pass and the ESC must become U+2190. The input E2 82 1B 5B 32 4A is the more interesting one. E2 announces three bytes, and a decoder that took the third without looking at it would carry the ESC along. The expected line is U+0393, U+00E9, U+2190, then `[2J` and CR LF. C2 07 is the same trap for a two-byte sequence and gives U+252C and U+2022.

These expectations follow from the header's rule that printable UTF-8 passes and that anything else shows byte by byte as its glyph. I therefore expect the program to meet them as it stands. Nothing about the program's output is meant to change; what improves is what the test can notice and how it says so.

The existing rows and their expected texts stay, and the comparison in the table loop is the same apart from its label. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the test should include those headers itself instead of relying on what `report/report.hpp` happens to bring in. Both helpers go into the unnamed namespace next to the `using` lines, so they stay private to this test.

@@ -4,6 +4,10 @@
  * is written as plain bytes for redirected output, as UTF-8 for a terminal, or as code page 437
  * glyphs; all three end it in CR LF.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/report.hpp"
@@ -12,6 +16,37 @@
 
 using report::ErrorNumber;
 using report::Statement;
+
+// The bytes of a text as hexadecimal pairs. A failing check names its input this way, because the
+// bytes themselves could be a control code for the terminal that the test runs in.
+std::string hex_bytes(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether a UTF-8 text holds a C0 control, DEL or a C1 control (C2 80 to C2 9F).
+bool holds_control_code(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f)) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
+}
 
 TEST(Report, EveryNumberHasItsTextAndOthersAreUnprintable)
 {
@@ -65,6 +100,10 @@
         {"\x1b[31mRED", "\u2190[31mRED\r\n"},
         {"a\tb\x07\x7f", "a\u25CBb\u2022\u2302\r\n"},
         {"\x01\x1f", "\u263A\u25BC\r\n"},
+        // A control code right after a printable character, or inside a sequence it cuts short.
+        {"caf\xc3\xa9\x1b[2J", "caf\xc3\xa9\u2190[2J\r\n"},
+        {"\xe2\x82\x1b[2J", "\u0393\u00E9\u2190[2J\r\n"},
+        {"\xc2\x07", "\u252C\u2022\r\n"},
         {"one\rtwo\nthree", "one\r\ntwo\r\nthree\r\n"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n"},
         // C1 controls, a CSI among them, are no printable characters.
@@ -78,13 +117,34 @@
         {"\xf5\x80", "\u2321\u00C7\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(report::terminal_line(c.text), c.shown) << c.text;
+        EXPECT_EQ(report::terminal_line(c.text), c.shown) << hex_bytes(c.text);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Report, NoControlCodeReachesTheTerminal)
+{
+    // CR and LF end a line, and NUL leaves nothing in code page 437, so all three stay out.
+    std::vector<std::string> inputs;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            inputs.push_back(std::string(1, static_cast<char>(byte)));
+        }
+    }
+    // The C1 controls as valid UTF-8.
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        inputs.push_back(std::string("\xc2") + static_cast<char>(byte));
+    }
+    for (const auto& text : inputs) {
+        const std::string shown = report::terminal_line(text);
+        EXPECT_EQ(shown, report::code_page_437_line(text)) << hex_bytes(text);
+        // The closing CR LF are the only control bytes that belong in the line.
+        EXPECT_FALSE(holds_control_code(shown.substr(0, shown.size() - 2))) << hex_bytes(text);
+    }
+}
 
 TEST(Report, CodePage437LinesShowEveryByteAsItsGlyph)
 {
